Sanitising malformed text repeats work. PacketUtf8::Sanitize checks the input up to the first bad piece, discards what it has learnt, and then has the same leading text checked again before the repair begins. The repair also decodes each ill-formed piece twice, once to find it and once to measure it. Text that is long and broken only near its end therefore costs about two full checks. Within one call, the repair should carry on from what the check has already found. ValidPrefix, Sanitize and AppendSanitized must return or append exactly the bytes they do now.

Sanitize begins with ValidPrefix. If the result equals bytes.size(), the input is returned as it is, and that path is fine. If the result is smaller, the only use made of it is that comparison. Sanitize then calls AppendSanitized with the whole of bytes, and the first thing AppendSanitized does is to call ValidPrefix on the same data from offset 0. The well-formed text before the first error is therefore scanned twice.

There is a second repetition inside the AppendSanitized loop. ValidPrefix stops at an ill-formed piece because SequenceAt returns 0, and at that moment SequenceAt has also set bad to the length of the piece. ValidPrefix can return only one number, so it returns i and drops bad. AppendSanitized then calls SequenceAt at the same position to get that length back. The first bad piece of a Sanitize call is decoded three times in all, and each later one twice.

Both repetitions have one cause: the scan knows two things when it stops, and its return type carries one. So I want an internal scan that returns both the length of the well-formed run and the length of the ill-formed piece behind it. I call the pair Run, with the members good and bad. A bad of 0 means that the input ended instead of breaking. That value is free for this use, because an ill-formed piece always holds at least its lead byte.

I cannot give ValidPrefix itself the richer result. Its declaration sits in the header, and out_packet.cpp and the fuzz targets compare its result directly with a size. The existing loop therefore becomes ScanRun in the anonymous namespace, and ValidPrefix returns ScanRun(bytes).good. The number is the same as before: i when the scan meets an ill-formed piece, and n when it reaches the end.

A smaller remedy would be for Sanitize to append the good prefix itself and pass only the rest to AppendSanitized. That removes the double scan of the prefix, but every bad piece would still be decoded again, and the first one would still be met three times. It would also leave the copying of a run written in two places. A helper that accepts a run which has already been scanned deals with both problems. I call it AppendRepaired. Sanitize hands it the run it used for its decision, and AppendSanitized hands it a fresh ScanRun(bytes).

SequenceAt deserves the same treatment while I am there. Today its return value is either a length or 0, and in the second case the real length is in the out parameter bad, which is left untouched on success. The callers initialise bad differently, to 0 in ValidPrefix and to 1 in AppendSanitized, although neither initial value survives an ill-formed piece. I let it return a Piece with a length and a wellFormed flag. The length then always means the bytes this piece occupies, and ScanRun can pass it straight on as bad. The tests on lead and continuation bytes stay as they are, because the rules for what is ill-formed are not in question.

Take the five bytes 61 62 63 FF 64. At present ValidPrefix returns 3, which differs from 5, so Sanitize calls AppendSanitized. That calls ValidPrefix again, gets 3 again, appends 61 62 63, calls SequenceAt on FF to learn that bad is 1, appends EF BF BD, and finally scans and appends 64. With the new code ScanRun returns good 3 and bad 1 once. AppendRepaired appends 61 62 63 and EF BF BD, moves to offset 4, gets good 1 and bad 0 from the next scan, appends 64 and returns. Both give the seven bytes 61 62 63 EF BF BD 64, but FF is decoded once instead of three times.

A sequence cut off at the end of the input is the case where the loop structure matters. For E2 82, the present loop appends nothing for the good part, finds bad equal to 2, appends one replacement and leaves because i has reached bytes.size(). In the new loop the first run is good 0 and bad 2, so one replacement is appended and i becomes 2. The next scan covers subspan(2) of a two-byte span, which is valid and empty. It returns good 0 and bad 0, so the loop appends zero bytes and ends. The output is a single EF BF BD either way.

Empty input follows the same path in AppendSanitized. The present while loop is not entered at all, whereas AppendRepaired makes one append of length 0 and returns, so out is unchanged. Termination is equally plain. Each round that does not return moves i forward by run.good + run.bad, and run.bad is at least 1 there.

I leave the reserve call in Sanitize alone. Reserving the exact size would need a count of all bad pieces before any copying, and that means another pass over the input, which is the very cost I am trying to remove. The string can still grow by itself when the spare 8 bytes are used up.

The saving stays inside a single call. Where out_packet.cpp checks with ValidPrefix and then calls Sanitize, the text is still scanned once for each call, since the public functions share no state. The callers need no change. The comment at the top of the file does need one, because it names the sequence decoder as the part that check and repair share, and from now on they share the whole scan.

Since no output may differ, tests should pin down bytes. Useful inputs are 61 62 63 FF 64, a lone E2 82, E2 82 41 giving one replacement followed by 41, two bad bytes in a row such as FF FF giving two replacements, and an empty span. AppendSanitized should also be called with a non-empty out, to confirm that the existing content is kept. For each input, ValidPrefix should return the offset of the first bad piece, or the full size when there is none.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and repairs it by alternating two steps: copy the longest well-formed run, then
- * replace one ill-formed piece. A single sequence decoder serves both the check and the repair, so
- * they agree on where a bad piece starts and how long it is.
+ * replace one ill-formed piece. One scan serves both the check and the repair. It reports a run
+ * together with the bad piece behind it, so they agree on where that piece starts and how long it
+ * is, and the repair carries on from where the check stopped.
  */
 #include "core/packets/packet_utf8.h"
 
@@ -12,13 +13,18 @@
 // The array also holds a terminating zero, so it is appended with an explicit length of 3.
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at bytes[i] (1 to 4), or, when
-// it is ill-formed, 0 with `bad` set to the length of its maximal subpart.
-std::size_t SequenceAt(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t& bad) {
+// One well-formed sequence (1 to 4 bytes), or the maximal subpart of an ill-formed one.
+struct Piece {
+  std::size_t length;  // at least 1 in both cases
+  bool wellFormed;
+};
+
+// The piece starting at bytes[i].
+Piece SequenceAt(std::span<const std::uint8_t> bytes, std::size_t i) {
   const std::uint8_t lead = bytes[i];
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,8 +38,7 @@
   } else {
     // Stray continuation bytes, C0 and C1 (always overlong) and F5 upwards can start no sequence,
     // so each is a bad piece of its own.
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t j = 1;
   for (; j < length; ++j) {
@@ -43,16 +48,20 @@
     const std::uint8_t hi = j == 1 ? high : 0xBF;
     if (b < lo || b > hi) break;
   }
-  if (j == length) return length;
+  if (j == length) return {length, true};
   // For E2 82 41 the loop stops at j = 2, so two bytes are replaced and the 41 is read afresh as a
   // letter.
-  bad = j;
-  return 0;
+  return {j, false};
 }
 
-}  // namespace
+// A well-formed run and the ill-formed piece that ends it.
+struct Run {
+  std::size_t good;  // length of the well-formed text, possibly 0
+  std::size_t bad;   // length of the piece right after it, 0 if the input ends there instead
+};
 
-std::size_t PacketUtf8::ValidPrefix(std::span<const std::uint8_t> bytes) {
+// The run at the start of `bytes`.
+Run ScanRun(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -70,37 +79,44 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t length = SequenceAt(bytes, i, bad);
-    if (length == 0) return i;
-    i += length;
+    const Piece piece = SequenceAt(bytes, i);
+    if (!piece.wellFormed) return {i, piece.length};
+    i += piece.length;
   }
-  return n;
+  return {n, 0};
+}
+
+// Appends `bytes` to `out` with every ill-formed piece replaced. `run` must be ScanRun(bytes); the
+// caller passes it in so that a scan it has already made is not repeated.
+void AppendRepaired(std::span<const std::uint8_t> bytes, Run run, std::string& out) {
+  std::size_t i = 0;
+  for (;;) {
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run.good);
+    if (run.bad == 0) return;  // the input ended with this run
+    out.append(REPLACEMENT, 3);
+    // run.bad is at least 1 here, which guarantees progress.
+    i += run.good + run.bad;
+    run = ScanRun(bytes.subspan(i));
+  }
+}
+
+}  // namespace
+
+std::size_t PacketUtf8::ValidPrefix(std::span<const std::uint8_t> bytes) {
+  return ScanRun(bytes).good;
 }
 
 void PacketUtf8::AppendSanitized(std::span<const std::uint8_t> bytes, std::string& out) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t good = ValidPrefix(bytes.subspan(i));
-    out.append(reinterpret_cast<const char*>(bytes.data() + i), good);
-    i += good;
-    if (i >= bytes.size()) break;
-    // ValidPrefix stopped here, so the sequence is ill-formed and bad comes back as at least 1,
-    // which guarantees progress.
-    std::size_t bad = 1;
-    SequenceAt(bytes, i, bad);
-    out.append(REPLACEMENT, 3);
-    i += bad;
-  }
+  AppendRepaired(bytes, ScanRun(bytes), out);
 }
 
 std::string PacketUtf8::Sanitize(std::span<const std::uint8_t> bytes) {
-  const std::size_t good = ValidPrefix(bytes);
-  if (good == bytes.size()) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Run first = ScanRun(bytes);
+  if (first.bad == 0) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   // A replacement adds at most two bytes, so the spare 8 cover four of them before the string must
   // grow.
   out.reserve(bytes.size() + 8);
-  AppendSanitized(bytes, out);
+  AppendRepaired(bytes, first, out);
   return out;
 }
